Two of the remote command tests pass without checking what they promise. The seek test says that playback resumes at the selected speed, but it looks at the play button and the position and never at the rate. In the cases where the screen is gone, the position and rate events target a bridge whose screen never used the player being checked, so those checks cannot fail. Please make both tests fail when the promised behaviour breaks. Also cover backward skips, positions inside the item, and a second event after the bridge or screen has gone.

I start with the cases where the screen is gone. They create `other` with `PlayerViewController::make()`, hang a new bridge on it and let `other` go at the end of the branch. The checks then read `f.newSeeks()` and `f.player->rate()`. Nothing connects `other` to `f.player`, so an event that wrongly reached `other` would act on a different player, and both checks would still hold.

Take a rate event of 2 in such a case. If the handler somehow still reached the departed screen, that screen's own player would get rate 2, while `f.player` would stay at 0. The present lines compare `f.player->rate()` with 0 and pass. The status would probably be success either way, so the `expected` vector does not catch the mistake either.

The smallest cure is to give `other` the fixture's player, asset, speed rows and host before its bridge is built. `PlayerViewController` has `setPlayer`, which only stores the pointer, and the other three are public members. A leaked rate event then changes `f.player`, and a leaked position event has an item to seek in, because the fixture's player has one loaded. Reading the player of `other` instead would be weaker: that player has no item, so a position event would probably cause no seek even with a live screen.

For the outcome I use `sendAndObserve` in place of three separate checks. It already puts statuses, seeks, both rates, the play button, the selected speed and host calls into one string, so the old checks are all contained in it and the others come on top. The expected text is the statuses followed by "| | 0 0 | unselected | speed 1.5 |". With a leaked rate event the first 0 of the rate pair would become 2, and the comparison would fail. The statuses become a string as well: "0 " for one answering target and "0 0 " where the test's own target answers ahead of the bridge's.

Sharing the player and host has one side effect to guard against. The departing screen may touch them in its destructor, and that is not the event's doing. I therefore clear the recorded host calls and forget earlier seeks just before sending. Clearing is harmless in the cases where the bridge is gone, since no event has been sent at that point.

Both kinds of case also rest on an assumption that is nowhere checked, namely that the object is really gone. For the screen, `bridge->delegate()` must be null before the event is sent, and I assert that. For the bridge, a weak pointer taken after `f.configure()` must be alive at first and expired once the event has been delivered. In the other cases that weak pointer is never set and so counts as expired, which lets one unconditional check serve them all.

The bridge disappears while the first event is under way, so that event does not show what happens to the next one. A second send covers this. `MPMediaUtilityViewModel` documents that releasing it withdraws its targets, so afterwards only the test's own target should answer, with a single 0. Where only the screen is gone, the bridge keeps its one target and again gives a single 0. Both kinds of case therefore expect the same text, with everything after the status unchanged.

The seek test has a similar gap. It waits until `f.playSelected()` is true and then compares the current time with `c.lands`. Suppose a forward skip lands at 60 and playback resumes at rate 1 instead of the selected 1.5: the button is selected, the time is 60, and the present lines pass. I add a wait for `f.player->rate()` to become 1.5, which fails in that situation and prints the actual rate. Waiting is safer than a single read, because it does not depend on whether the button or the rate changes first. It comes after the time check, so that check keeps its place right after the button.

The position past the end needs care. It lands at 100, the end of the item, where `AVPlayer` pauses by itself, so whether a rate of 1.5 can still be observed depends on the order of work on the main queue. I limit the speed check to landings below 100. To keep it from resting on a single case, I add a backward skip of 20 that lands at 30 and a position of 70, with the host calls "backward video-1" and "seek video-1 70". Both should take the same resume path as the forward skip, probably through `overlaySeek`.

I leave play, pause and skip events out of the cases with a missing bridge or screen. Their handlers may answer with another status there, and these tests are about position and rate. What has to be pinned down is that a gone receiver leaves the player, the speed and the host untouched, and that a seek which lands with time left resumes at the selected speed.

@@ -176,6 +176,8 @@
   };
   const Case cases[] = {
       {"skip forward", skip(true, 10), 60, "forward video-1"},
+      {"skip backward", skip(false, 20), 30, "backward video-1"},
+      {"a position inside the item", position(70), 70, "seek video-1 70"},
       {"a position past the end", position(400), 100, "seek video-1 400"},
   };
   for (const auto& c : cases) {
@@ -193,6 +195,12 @@
     // test above does not pump and so sees the button unselected after the same kind of skip.
     ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.playSelected(); }));
     EXPECT_DOUBLE_EQ(f.player->currentTime().seconds(), c.lands);
+    // At the end of the item the player pauses by itself, so the speed is checked only where some
+    // of the 100 s is left to play.
+    if (c.lands < 100) {
+      EXPECT_TRUE(testsupport::pumpMainUntil([&] { return f.player->rate() == 1.5f; }))
+          << "rate " << f.player->rate();
+    }
   }
 }
 
@@ -219,7 +227,9 @@
     const auto& center = MPRemoteCommandCenter::shared();
     // One status per target that receives the event; the bridge-gone case adds its own extra
     // target and so expects two.
-    std::vector<Status> expected{Status::success};
+    std::string statuses = "0 ";
+    // Follows the bridge that a bridge-gone case releases; never set in the other cases.
+    std::weak_ptr<MPMediaUtilityViewModel> released;
     if (c.bridgeGone) {
       // A target ahead of the bridge's releases it while the event is sent.
       for (const auto& command :
@@ -235,20 +245,39 @@
       f.configure();
       // The bridge's handler is still called for the event under way and must answer success
       // without its view model.
-      expected.push_back(Status::success);
+      statuses += "0 ";
+      released = f.screen->mediaUtilityViewModel;
+      ASSERT_FALSE(released.expired());
     } else {
       // This screen lives only to the end of the branch, while the bridge is declared outside and
       // survives it, which leaves a live bridge without a delegate. The fixture's own bridge stays
       // unconfigured, so just one target answers.
       auto other = PlayerViewController::make();
+      // It shares the fixture's player, asset, speeds and host, so that an event that still
+      // reached it would show in what the fixture observes.
+      other->setPlayer(f.player);
+      other->assetResource = f.asset;
+      other->availablePlaybackSpeeds = f.screen->availablePlaybackSpeeds;
+      other->delegate = f.answers;
       bridge = std::make_shared<MPMediaUtilityViewModel>(other);
       bridge->setupRemoteCommands(std::nullopt, 10.0);
       bridge->setupPlaybackRateCommand(f.screen->availablePlaybackSpeeds, true);
     }
-    EXPECT_EQ(c.send(center), expected);
-    EXPECT_TRUE(f.newSeeks().empty());
-    // Still 0 from the paused start; a rate event that got through would have left 2.
-    EXPECT_EQ(f.player->rate(), 0.0f);
+    if (!c.bridgeGone) {
+      // Without this the case would not test what it says.
+      ASSERT_EQ(bridge->delegate(), nullptr);
+    }
+    // Whatever the leaving screen did to the shared player or host is not the event's doing.
+    f.answers->calls.clear();
+    f.forgetSeeks();
+    // No seek, no host call, and the rates still 0 from the paused start; a rate event that got
+    // through would have left 2.
+    const std::string untouched = "| | 0 0 | unselected | speed 1.5 |";
+    EXPECT_EQ(f.sendAndObserve(c.send), statuses + untouched);
+    EXPECT_TRUE(released.expired());
+    // The next event finds one target in every case: a released bridge has withdrawn its own and
+    // leaves the one added above, while a bridge without a delegate keeps answering.
+    EXPECT_EQ(f.sendAndObserve(c.send), "0 " + untouched);
   }
 }
 
